The catalogue tests say that the shutdown step writes both catalogues back for the next run. For the workspace options, though, they only check that WorkSpace.opt exists, so losing the user's options at shutdown would go unnoticed. Please make the tests confirm that a saved option comes back in the next run with its name, settings file, windows and active window. Also cover choosing an option: the owner of the catalogues should be told the option's settings file as stored, together with its windows and active window. This matters because users rely on these options to restore their working layout.

The comment at the top of the file promises that the panel reaches both catalogues and that the shutdown step writes them back so the next run reads what the user left. The sensor half of that promise is tested: the run renames the sensor through SetData, calls Save, and the second TCatalogues must show "ДД-2" on the channel. The option half rests on FileExists for WorkSpace.opt, and that says nothing about the contents of the file.

The weakness is easy to show with a value. Suppose Save wrote an option catalogue with no categories at all. WorkSpace.opt would still exist, so the present check would pass while every option of the user was gone. With one category handed to the option box before Save, the same fault leaves the next run with a size of 0 where 1 is expected, and the test stops there.

I want the options to go through the same round trip as the sensors, inside the existing test, because one Save call is responsible for both files. The box accepts a catalogue through SetData, so I set the options right beside the sensor rename and read them back from the next run's option box. Reading the file directly with LoadOptionFile would also prove that it was written, but it would not prove that the next run picks it up. Going through the second TCatalogues covers writing and reading together, and the FileExists check stays as it is.

The sample data needs values that differ from the defaults, otherwise a lost field would look like a kept one. A TOptionData starts with ActiveWindow 0 and an empty window set. I therefore give the second option ActiveWindow 7 and set byte 0 of Windows to 0x84, which has bits 2 and 7 set, so windows 2 and 7 belong to the option. The first option keeps the defaults apart from its name. Checking index 1 then also catches code that always takes the first entry.

For the read-back windows I compare the result of WorkspaceChoiceOf and not the raw bytes. That function turns a stored option into the set and active window that a workspace is opened with, and its rule is that bit n stands for window n. The expected values are 0x84 for Windows and 7 for ActiveWindow, so the comparison checks the stored fields and the conversion at once.

Saving is only half of what the options are for; the other half is that a choice reaches the owner through OnWorkspace. I give this its own test because it needs neither Save nor a second run. OptionChosen takes category times 65536 plus option, so position 1 means category 0, option 1. The handler should receive "Pump.ini" as stored, not a path joined with the temporary folder, and a choice with Windows 0x84 and ActiveWindow 7. The handler copies the choice only when the pointer is set. A null pointer, which is what the default entry gives, leaves the local TWorkspaceChoice at 0 and -1, and both comparisons fail.

Choosing an option whose settings file is missing clears the choice and reports an error, by default in a message box. The test therefore writes Pump.ini into the temporary folder first. If the box still fails to find the file, a message box could block an unattended run, so I replace ShowError with a hook that records a test failure carrying the text. The locals captured by the handler are declared before the TCatalogues object, so they outlive it and the panel.

What still has to be checked when this runs is that the option box resolves a relative name against the folder given to TCatalogues; the documented role of ProgramDir makes that very probable. The round trip itself does not need Pump.ini to exist, since loading the catalogue reads records and does not select anything. The two comments that describe the tests also have to mention the options, because they would otherwise describe only part of what is now checked.

@@ -1,5 +1,6 @@
-// The program's catalogues: the stand-in oscilloscope panel reaches both catalogues, and
-// the shutdown step writes them back so that the next run reads what the user left.
+// The program's catalogues: the stand-in oscilloscope panel reaches both catalogues, the
+// shutdown step writes them back so that the next run reads what the user left, and a
+// chosen workspace option reaches the owner.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -26,6 +27,19 @@
     return cats;
 }
 
+TCtgrOptns TwoOptions() {
+    TCtgrOptns cats(1);
+    cats[0].Name = "Испытания";
+    cats[0].Options.resize(2);
+    cats[0].Options[0].Name = "Обзор";
+    TOptionData& o = cats[0].Options[1];
+    o.Name = "Насос";
+    o.SettingsFile = "Pump.ini";
+    o.Windows[0] = 0x84;  // windows 2 and 7
+    o.ActiveWindow = 7;
+    return cats;
+}
+
 TEST(Catalogues, PanelCarriesTheSelectorsAndTheCloseStepWritesBothFilesBack) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/";
@@ -49,13 +63,14 @@
         channel.SetSensorID(id);
         EXPECT_EQ(channel.Sensor().Name, "ДД-1");
         catalogues.Sensors.SetData(OneSensor("ДД-2"));
+        catalogues.Options()->SetData(TwoOptions());
         catalogues.Save();
         channel.SetSensorBox(nullptr);
     }
     EXPECT_TRUE(FileExists(folder + "Sensors.cfg"));
     EXPECT_TRUE(FileExists(folder + "WorkSpace.opt"));
-    // The next run: both buttons show the renamed sensor again, the channel's too,
-    // although it registered after the panel.
+    // The next run: the option box has its options back, and both buttons show the renamed
+    // sensor again, the channel's too, although it registered after the panel.
     TCatalogues next(folder);
     std::unique_ptr<QWidget> panel(next.MakePanel());
     TSensorItem channel;
@@ -67,6 +82,39 @@
     EXPECT_EQ(channel.ID(), id);
     EXPECT_EQ(channel.Sensor().Name, "ДД-2");
     channel.SetSensorBox(nullptr);
+
+    ASSERT_NE(next.Options(), nullptr);
+    const TCtgrOptns& options = next.Options()->Data();
+    ASSERT_EQ(options.size(), 1u);
+    ASSERT_EQ(options[0].Options.size(), 2u);
+    EXPECT_EQ(options[0].Options[1].Name, "Насос");
+    EXPECT_EQ(options[0].Options[1].SettingsFile, "Pump.ini");
+    const TWorkspaceChoice stored = WorkspaceChoiceOf(options[0].Options[1]);
+    EXPECT_EQ(stored.Windows, 0x84u);
+    EXPECT_EQ(stored.ActiveWindow, 7);
+}
+
+TEST(Catalogues, ChosenOptionReachesTheOwnerWithItsFileAndWindows) {
+    test::TempDir dir;
+    test::TempDir::WriteBytes(dir / "Pump.ini", "[Window]\n");
+    std::string chosenFile;
+    TWorkspaceChoice chosen;
+    TCatalogues catalogues(dir.path() + "/");
+    std::unique_ptr<QWidget> panel(catalogues.MakePanel());
+    ASSERT_NE(catalogues.Options(), nullptr);
+    catalogues.Options()->SetData(TwoOptions());
+    // A failed choice fails the test instead of waiting in a message box.
+    catalogues.Options()->ShowError = [](const std::string&, const std::string& text) {
+        ADD_FAILURE() << text;
+    };
+    catalogues.OnWorkspace = [&](const std::string& file, const TWorkspaceChoice* choice) {
+        chosenFile = file;
+        if (choice != nullptr) chosen = *choice;
+    };
+    catalogues.Options()->OptionChosen(1);  // category 0, option 1
+    EXPECT_EQ(chosenFile, "Pump.ini");
+    EXPECT_EQ(chosen.Windows, 0x84u);
+    EXPECT_EQ(chosen.ActiveWindow, 7);
 }
 
 }  // namespace
